In the knockback benchmark fixture, a raider's `KnockbackBehavior` and its starting position live in two separate vectors that match only by index. Keep each raider and its start together, so the reset cannot pair them wrongly. What is thrown, counted and restored must stay the same.

`ThrowField` keeps `raiders`, a vector of `KnockbackBehavior*`, next to `starts`, a vector of `glm::vec3`. Setup pushes one element to each for every instantiated raider, and `SettleAll` walks an index over `raiders.size()` to hand `starts[i]` to `raiders[i]`. Nothing states that the two vectors must have the same length and order. If someone later sorts, filters or extends one of them, raiders go back to the wrong places, or `starts[i]` reads past the end. For a benchmark that is a quiet failure, because it would go on measuring a different crowd.

The relation is one start per raider, so I make it a small nested struct, `Raider`, with the behaviour pointer and the start position, and store a single vector of those. An assertion that both sizes match would catch a missing element but not a changed order, and it would keep the index loop. A map from pointer to position would add lookups that nobody needs, since the only access is a walk over everyone. I keep the name `raiders`, because it still holds the raiders.

Take two raiders that stand at (1, 0, 0) and (0, 0, 2) when they are recorded. At present `raiders` holds two pointers and `starts` holds the two positions, and index 1 connects the second pointer to (0, 0, 2). With the struct, the second element holds both values, and `SettleAll` sets that raider to its own `start`, (0, 0, 2). `Thrown` changes only in how it reaches the flag: if one of the two has `knockingBack` set, it returns 1 before and after.

The order of raiders, the limit of 120 steps and the moment when the position is read all stay as they are, so the restored layout is identical. The element type of `raiders` changes and `starts` goes away, so any other code that uses them directly would have to follow. The benchmark body probably goes through `Thrown` and `SettleAll` only, which a build confirms. No new test is needed, but the `thrown` count the benchmark reports should be the same as before.

@@ -29,8 +29,11 @@
 struct ThrowField {
   eng::EngineHarness h{1.0f / 60.0f};
   KnockbackTriggeredAuto* thrower = nullptr;
-  std::vector<KnockbackBehavior*> raiders;
-  std::vector<glm::vec3> starts;
+  struct Raider {
+    KnockbackBehavior* knockback;
+    glm::vec3 start;  ///< Where it stood before the first throw.
+  };
+  std::vector<Raider> raiders;
 
   ThrowField() {
     eng::Log::SetDefaultSinkLevel(eng::LogLevel::Error);
@@ -57,8 +60,7 @@
       eng::GameObject* e = eng::Instantiate(raider, glm::vec3(std::cos(a) * r, 0, std::sin(a) * r),
                                             glm::quat(1, 0, 0, 0));
       e->GetComponent<PathfindMovementEnemy>()->recalculatePathInterval = 1e6f;
-      raiders.push_back(e->GetComponent<KnockbackBehavior>());
-      starts.push_back(e->transform().position());
+      raiders.push_back({e->GetComponent<KnockbackBehavior>(), e->transform().position()});
     }
     {
       eng::ActivationBatch batch(h.engine());
@@ -72,13 +74,13 @@
   }
   int Thrown() const {
     int n = 0;
-    for (const KnockbackBehavior* kb : raiders) n += kb->knockingBack ? 1 : 0;
+    for (const Raider& r : raiders) n += r.knockback->knockingBack ? 1 : 0;
     return n;
   }
   /// Lands everyone and puts them back where they stood.
   void SettleAll() {
     for (int i = 0; i < 120 && Thrown() > 0; ++i) h.Step();
-    for (size_t i = 0; i < raiders.size(); ++i) raiders[i]->transform().SetPosition(starts[i]);
+    for (const Raider& r : raiders) r.knockback->transform().SetPosition(r.start);
   }
 };
 
